A recipient may be written as "Name <addr>", but a sender written that way goes into the SMTP envelope whole, display name included, which a mail server is likely to refuse. Accept the same form for the sender, so that scripts can give it a readable name.

The envelope sender in `Send` is built as `"<" + mail.From + ">"`, so it is only right when `mail.From` is a bare address. With `Panel <panel@x>` the string becomes `<Panel <panel@x>>`, which is not a valid SMTP path, and the server will probably refuse the mail. Recipients do not have this problem: for each part of the list, `SplitRecipients` looks for `<`, takes the text up to `>`, and trims it. The sender needs the same treatment.

The simplest idea would be to call `SplitRecipients(mail.From)` and take the first result, but that function splits at commas. A sender such as `Panel, north <panel@x>` would then yield `Panel` as the address, and an empty sender would yield an empty vector with no first element. I would rather move the bracket handling into a helper, `AddressPart`, which works on one entry, and use it in both places. That keeps a single rule for what counts as the address.

With the helper, `Panel <panel@x>` gives `<panel@x>` and `Panel, north <panel@x>` gives the same. A bare `panel@x` still gives `<panel@x>`, and an empty sender still gives `<>`. One small difference is that blanks around a bare sender address are now trimmed, so ` panel@x ` no longer carries them into the envelope. An entry with `<` but no `>` still takes everything after the `<`, as recipients do today. For recipients nothing changes: ` Ann <a@x> , b@y,,<c@z>` still gives `a@x`, `b@y` and `c@z`, because empty parts are still dropped after trimming.

The message's own From header should keep the display name, since that is what the reader of the mail sees, so only the envelope string changes. A test should send a mail with a named sender to the SMTP server the tests already use, and check that the MAIL FROM command carries the bare address while the From header keeps the name. A second case with a comma in the name would pin down that the sender is not split like a list.

@@ -174,6 +174,16 @@
                 months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The address of one sender or recipient: the part inside <...> when there is one, trimmed.
+std::string AddressPart(const std::string& entry) {
+  const std::size_t open = entry.find('<');
+  if (open == std::string::npos) return platform::Trim(entry);
+  const std::size_t close = entry.find('>', open);
+  // Without a closing ">" everything after "<" is taken.
+  return platform::Trim(entry.substr(
+      open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecipients(const std::string& list) {
@@ -185,15 +195,7 @@
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    std::string part = list.substr(at, comma - at);
-    const std::size_t open = part.find('<');
-    if (open != std::string::npos) {
-      const std::size_t close = part.find('>', open);
-      // Without a closing ">" everything after "<" is taken.
-      part =
-          part.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    part = platform::Trim(part);
+    const std::string part = AddressPart(list.substr(at, comma - at));
     if (!part.empty()) out.push_back(part);
     at = comma + 1;
   }
@@ -338,7 +340,8 @@
   for (const std::string& r : recipients) rcpt = api.SlistAppend(rcpt, ("<" + r + ">").c_str());
   TUpload upload{&text};
   const std::string url = "smtp://" + mail.Host + Format(":%d", mail.Port);
-  const std::string from = "<" + mail.From + ">";
+  // MAIL FROM takes the address alone; a display name stays in the From header only.
+  const std::string from = "<" + AddressPart(mail.From) + ">";
   // The option call is variadic and converts nothing, so numbers must be passed exactly as long or
   // curl_off_t; hence the casts and the L suffixes.
   api.EasySetopt(curl, CURLOPT_URL, url.c_str());
